The throwaway test certificates always use an EC key on prime256v1. A server or TLS library that accepts only RSA certificates therefore cannot be exercised with them, and neither can the RSA key exchange of TLS 1.2. Let whoever runs the tests or the benchmark set the environment variable QEN_TEST_KEY_TYPE to `ec` or `rsa`, in upper or lower case, and get the CA and the certificates with that type of key and a fitting key usage. If it is unset or blank, EC stays the choice. Any other value should fail with a message that lists the accepted ones.

NewKeyArguments supplies the options with which `openssl req` creates a key, and it takes only the path of the key file. The type is fixed inside it: `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`. MakeCa, MakeSigned and MakeSelfSigned all call it, so the CA, the signed certificates and the self-signed one all carry EC keys. The comment above the function gives the reason, which is that RSA keys would cost seconds per test run.

That reason justifies a default, but it does not justify having no choice. A server whose TLS configuration loads only an RSA certificate cannot use these files, and a client's handling of an RSA certificate is never exercised. Today the only way to try that is to alter the source, which is awkward for something that depends on the machine and the server at hand.

An environment variable suits this need. The callers are several test programs and a benchmark, and they all call Make with just an error string. A parameter on Make would change the class's interface and force each of those callers to decide something that really belongs to the person starting the run. With a variable, the same binaries serve both cases and no caller has to change. Making every certificate in both types would impose the RSA cost on every run, so I reject that as well.

I also do not want to pass the variable's text straight to `-newkey`. The type affects more than that one option: EC needs a curve through `-pkeyopt`, while RSA needs a size, and the extension file written by MakeSigned has to agree with the key. A small table, kKeyTypes, keeps these facts together. Each entry holds the accepted name, the value of `-newkey` with any options that go with it, and the key usage of a server certificate. A typing mistake can then be reported clearly instead of surfacing as an openssl complaint.

The key usage matters because MakeSigned currently writes `keyUsage=critical,digitalSignature`. That is right for EC, where the server's key only signs. An RSA key may also be used in TLS 1.2 to decrypt the secret that the client sends, and that use requires `keyEncipherment`. Since the extension is critical, a peer that checks it may refuse such a handshake. The RSA entry therefore carries `digitalSignature,keyEncipherment`, and the EC entry keeps `digitalSignature` alone.

Take a signed certificate named `server` with the variable unset. The present code runs `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout` followed by the path of `server.key`. The new code builds the same arguments in the same order, because the `ec` entry holds exactly those values and NewKeyArguments puts them in the same position. The extension text also comes out identical once `digitalSignature` takes the place of `%2`.

With the variable set to `rsa`, the present code ignores it and still makes an EC key. The new code runs `req -new -newkey rsa:2048 -nodes -keyout` with the same path, and the extension file says `keyUsage=critical,digitalSignature,keyEncipherment`. I choose 2048 bits because that size is accepted by common TLS libraries at their usual settings and is still reasonably quick to generate. Larger keys would only make a test run slower.

The lookup goes into one function, ChosenKeyType, which returns a pointer to the table entry, or null with the reason in error. It trims the value and compares it without regard to case, so `RSA` and ` rsa ` both select the RSA entry. An unset variable, an empty one and one holding only spaces all give the first entry, which is EC. Treating blank as unset is useful because build scripts often export a variable with no value.

An unknown value must not fall back to EC silently, since the person would then believe that RSA had been tested. For `dsa` the message is `QEN_TEST_KEY_TYPE is "dsa", but the known key types are: ec, rsa`, and the list of names comes from the table itself. The three functions that make certificates ask for the type before they build their openssl arguments and return false when there is none. Make starts with the CA and stops at the first failing step, so the message appears before any openssl process creates a key. The tests already print the error string when Make fails, which is where a person will look.

Asking in each of the three functions means reading the variable more than once per run. I accept that, because the private functions then keep their signatures and the class needs no member to carry the choice. The value does not normally change while a test program runs, so all keys of one Make call have the same type, and the signed certificates match the CA that signs them.

Some comments have to follow. The remark about the cost of RSA belongs with the table, where it now explains why EC comes first. The comment at the top of the source should name the variable, because a reader looking for the option will start there. RSA generation takes longer and varies from run to run. RunOpenssl probably limits how long it waits for a process, so I still have to check that the limit leaves ample room for one 2048-bit key.

A test should pin down the default first: with the variable unset, the server certificate still has a prime256v1 key and the key usage `digitalSignature`. With `rsa`, it should find a 2048-bit RSA key in each of the four certificates and both usages in the signed ones. With `dsa`, Make should return false and the error should contain the variable's name, the rejected value and both accepted names. Such a test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -4,26 +4,66 @@
  * certificate and key files, and its chain stops at the first step that fails. That step leaves
  * its message in the shared error string. Each finished certificate is read back by a further
  * openssl run for its fingerprint, and an empty fingerprint counts as failure.
+ *
+ * The environment variable QEN_TEST_KEY_TYPE picks the type of all the keys: "ec", which is also
+ * taken when it is unset or blank, or "rsa" for servers and TLS libraries that accept no EC
+ * certificate. Any other value makes the first step fail.
  */
 #include "tests/publish/TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString kOpenssl = QStringLiteral("openssl");
 const int kDays = 30;
 
-// An EC key is made at once; RSA keys would cost seconds per test run.
-QStringList NewKeyArguments(const QString &keyFile)
+const char kKeyTypeVariable[] = "QEN_TEST_KEY_TYPE";
+
+struct KeyType {
+    QString name;            // the value of kKeyTypeVariable that picks this type
+    QStringList newKey;      // the value of -newkey and the options that belong to it
+    QString serverKeyUsage;  // what a server's key of this type may be used for
+};
+
+// The first entry is the default: an EC key is made at once, while RSA keys can cost seconds per
+// test run. An RSA key may also decrypt the client's secret in TLS 1.2, which needs
+// keyEncipherment; an EC key only signs.
+const KeyType kKeyTypes[] = {
+    {QStringLiteral("ec"),
+     {QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")},
+     QStringLiteral("digitalSignature")},
+    {QStringLiteral("rsa"), {QStringLiteral("rsa:2048")}, QStringLiteral("digitalSignature,keyEncipherment")},
+};
+
+// The type that the environment asks for. Null, with the reason in error, when the variable holds
+// an unknown name: falling back to the default would hide that the wanted type was not tested.
+const KeyType *ChosenKeyType(QString *error)
+{
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kKeyTypeVariable)).trimmed();
+    if (chosen.isEmpty())
+        return &kKeyTypes[0];
+    QStringList known;
+    for (const KeyType &type : kKeyTypes) {
+        if (chosen.compare(type.name, Qt::CaseInsensitive) == 0)
+            return &type;
+        known << type.name;
+    }
+    *error = QStringLiteral("%1 is \"%2\", but the known key types are: %3")
+                 .arg(QString::fromLatin1(kKeyTypeVariable), chosen, known.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+QStringList NewKeyArguments(const KeyType &type, const QString &keyFile)
 {
     // These are options of the req command, so callers put them after it. Without -nodes openssl
     // would ask for a pass phrase to encrypt the key.
-    return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-            keyFile};
+    QStringList arguments = {QStringLiteral("-newkey")};
+    arguments << type.newKey << QStringLiteral("-nodes") << QStringLiteral("-keyout") << keyFile;
+    return arguments;
 }
 
 // error is written without a null check, so it must point to a string. output may be null and is
@@ -107,8 +147,11 @@
     // a filled fingerprint does.
     ca_.certFile = Path(QStringLiteral("ca.pem"));
     ca_.keyFile = Path(QStringLiteral("ca.key"));
+    const KeyType *keyType = ChosenKeyType(error);
+    if (!keyType)
+        return false;
     QStringList arguments = {QStringLiteral("req"), QStringLiteral("-x509")};
-    arguments << NewKeyArguments(ca_.keyFile)
+    arguments << NewKeyArguments(*keyType, ca_.keyFile)
               << QStringList{QStringLiteral("-out"),    ca_.certFile,
                              QStringLiteral("-days"),   QString::number(kDays),
                              QStringLiteral("-subj"),   QStringLiteral("/CN=QEN test CA"),
@@ -128,8 +171,11 @@
     out->keyFile = Path(name + QStringLiteral(".key"));
     const QString request = Path(name + QStringLiteral(".csr"));
     const QString extensions = Path(name + QStringLiteral(".ext"));
+    const KeyType *keyType = ChosenKeyType(error);
+    if (!keyType)
+        return false;
     QStringList arguments = {QStringLiteral("req"), QStringLiteral("-new")};
-    arguments << NewKeyArguments(out->keyFile)
+    arguments << NewKeyArguments(*keyType, out->keyFile)
               << QStringList{QStringLiteral("-out"), request, QStringLiteral("-subj"),
                              QStringLiteral("/CN=") + altNames.section(QLatin1Char(','), 0, 0).section(':', 1)};
     if (!RunOpenssl(arguments, error))
@@ -137,9 +183,9 @@
     // x509 -req does not copy extensions from the request by default, so the names go in through
     // -extfile.
     if (!WriteText(extensions,
-                   QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                   QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\nkeyUsage=critical,%2\n"
                                   "extendedKeyUsage=serverAuth\n")
-                       .arg(altNames),
+                       .arg(altNames, keyType->serverKeyUsage),
                    error))
         return false;
     // The first signing creates ca.srl; the next one finds it and moves its number on, so the CA's
@@ -161,8 +207,11 @@
 {
     out->certFile = Path(name + QStringLiteral(".pem"));
     out->keyFile = Path(name + QStringLiteral(".key"));
+    const KeyType *keyType = ChosenKeyType(error);
+    if (!keyType)
+        return false;
     QStringList arguments = {QStringLiteral("req"), QStringLiteral("-x509")};
-    arguments << NewKeyArguments(out->keyFile)
+    arguments << NewKeyArguments(*keyType, out->keyFile)
               << QStringList{QStringLiteral("-out"),    out->certFile,
                              QStringLiteral("-days"),   QString::number(kDays),
                              QStringLiteral("-subj"),   QStringLiteral("/CN=127.0.0.1"),
